The ImageHeader tests compare a parsed description only for the six-character text "weekly". Nothing shows that an empty description, a very short one, or one that just reaches the 500-byte limit survives Parse unchanged. Please cover those lengths, so that an off-by-one at either end is caught.

FreshBytes takes no argument and always stores u"weekly", so each test that starts from it works on the same 48 bytes: 36 fixed bytes plus six UTF-16 units. That length is far from both ends of the permitted range. The boundary errors I would expect in this kind of code, such as refusing a header with no text or dropping the last unit of a full one, do not show up with a six-character text.

I let FreshBytes accept a description and keep "weekly" as the default, so existing calls without an argument still get the same bytes. The alternative is to build the header by hand in the new test, but that repeats the helper's steps for no benefit. The comment at the top says that FreshBytes makes a six-character description, which is then true only of the default, so it has to change too.

The new test uses lengths 0, 1, 231 and 232. The upper end follows from the arithmetic in the cutting test: (500 - 36) / 2 is 232 characters. That test starts from 400 characters, so its text is always shortened. Here the text must fit exactly and come back whole. For length 0, FreshBytes(u"") should give 36 bytes, which is ImageHeader::kBaseSize, and Parse should answer 0 with an empty description. For length 232 it should give 500 bytes, and Parse should return the full text. With the present helper, neither input can be expressed, because it always gives 48 bytes.

A run of identical characters would hide a text that is shifted by one unit but has the right length. I therefore make the last character a 'z' after the 'q' run, and skip that step for the empty text, where back() is not allowed. Each check prints the length, so a failure names the case. The test should pin down three things per length: the byte count, the 0 from Parse, and the exact text.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageHeader's byte layout and Parse against fresh and damaged headers. FreshBytes makes a
- * header with time 99 and a six-character description. The tests read and overwrite its
+ * header with time 99 and a description, "weekly" by default. The tests read and overwrite its
  * little-endian words with LoadLe32 and StoreLe32, and Parse must accept the fresh form and return
  * a specific code for each damaged field.
  */
@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> FreshBytes() {
+std::vector<uint8_t> FreshBytes(std::u16string_view description = u"weekly") {
     ImageHeader header = ImageHeader::Fresh(99);
-    header.SetDescription(u"weekly");
+    header.SetDescription(description);
     return {header.Bytes().begin(), header.Bytes().end()};
 }
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(ImageHeader::Parse(std::span(bytes).first(35), ImageHeader::kMagic, out), 1852);
 }
 
+TEST(ImageHeader, DescriptionsUpToTheLimitRoundTrip) {
+    // 232 characters fill the header to exactly 500 bytes, so none of these texts is cut.
+    for (const size_t length : {0u, 1u, 231u, 232u}) {
+        std::u16string text(length, u'q');
+        // A distinct last character tells a shifted text from a whole one.
+        if (!text.empty())
+            text.back() = u'z';
+        const std::vector<uint8_t> bytes = FreshBytes(text);
+        EXPECT_EQ(bytes.size(), 36u + 2 * length) << length;
+        ImageHeader back;
+        ASSERT_EQ(ImageHeader::Parse(bytes, ImageHeader::kMagic, back), 0) << length;
+        EXPECT_EQ(back.Description(), text) << length;
+    }
+}
+
 TEST(ImageHeader, DescriptionIsCutToFitAndTimeIsSet) {
     ImageHeader header = ImageHeader::Fresh(1);
     // 400 characters would need 800 bytes; the header is capped at 500, which leaves (500 - 36) /
